In a program with several threads, the signal handler can run in one thread while another thread destroys a SignalCleanup. The handler may then still act on a slot that has been freed, and perhaps claimed again for something else. It can remove a path it read half written, or wait for a process group it never killed. Once a SignalCleanup is destroyed, the handler must leave its thing alone and must not act on a slot that is changing. When two signals arrive in different threads, neither may end the process while the other is still clearing a tracked thing.

The handler and the SignalCleanup objects share one atomic, `slot.state`. The handler loads it, sees `kActive`, and goes on to read `slot.kind`, `slot.group` and `slot.path`. The acquire load guarantees that everything written before the slot became active can be seen. It says nothing about how long the slot stays that way. The destructor stores `kFree` unconditionally, so a slot can be freed right after the handler has tested it.

Within a single thread this is harmless, because the destructor cannot proceed while the handler interrupts it. A signal sent to the process, however, may be delivered to any thread that does not block it, and the other threads keep running. The header promises that a thing is untracked, not removed, when its object is destroyed. Today that promise can fail: the destructor returns, and the handler then unlinks the path it had already decided on.

Reuse of the slot makes it worse. Suppose a slot tracks process group 4100 and the handler calls `kill(-4100, SIGKILL)`. Before the next statement, another thread destroys that object and a new one takes the slot for group 4200. The present code reads `slot.group` a second time and calls `waitpid(4200, nullptr, 0)`, waiting for a child that nobody has killed. The cleanup and the end of the process are then delayed until that child ends by itself. In the same way, `unlink(slot.path)` can read a buffer that is being overwritten, and so see part of one path and part of another.

So the handler needs to own a slot for the whole time it uses it, not just to look at it once. I add a state, `kHeld`, which the handler sets with a compare-and-exchange from `kActive`. It stores `kActive` again when it is done. The destructor in turn may only go from `kActive` to `kFree`, so it waits while the slot is held. With the same example, the destructor for group 4100 waits until both `kill` and `waitpid` have used 4100 and the slot is handed back. Only then can the slot be taken for 4200.

Copying the path and group into locals inside the handler would not be enough. The copy itself could race with a new claim, and a freed thing could still be removed from the copy. A mutex is out of the question, since a signal handler may not lock one. A compare-and-exchange on an atomic that is already asserted to be lock-free is safe there, and it keeps the existing scheme of one state per slot.

The kind can be read safely only once the slot is held, because a new claim may write it as well. That is why `holdSlot` takes the slot first and checks `slot.kind` afterwards, handing the slot back at once if the kind is not the one wanted. The handler still kills process groups first, then removes files, then folders, and each pass still looks at the slots afresh. A file slot that becomes active while the handler is waiting for a child is therefore still found in the file pass.

Two handled signals in two threads need care, because both handlers go through the same table. If the second one simply passed over a held slot, it could reach `std::raise` and end the process while the first was halfway through a folder. So `holdSlot` passes over a slot that is free or filling, but waits for one that is held and then tries again. A folder with 100 files that the first handler is emptying is thus finished before the second handler gets past that slot. The second handler then clears the slot again, which finds nothing more to remove.

Neither wait can turn into a deadlock between handlers or destructors. A handler holds one slot at a time and never waits for another while holding it, and a destructor holds nothing while it waits. For the wait itself I use `poll` with no descriptors and a timeout of 1 millisecond, because POSIX lists `poll` as async-signal-safe and it does not burn a processor while a child is being reaped. It needs `<poll.h>`. It may change `errno`, but the handler already saves and restores that.

What a caller can notice is that the destructor may now block briefly, and only while a handler in another thread is working on that very slot. Without a signal, the first exchange from `kActive` to `kFree` succeeds and the destructor returns at once. The public interface stays as it is, and the comments describing the states and the sharing have to mention the hold.

A test should run in a forked child with two threads and a tracked folder holding many files. It directs SIGTERM at one thread while the other destroys the object, and checks that the folder's contents no longer change once the destructor has returned. A second test should send SIGINT and SIGTERM to different threads and check that the tracked folder is gone and that the child ended by one of those two signals. Both depend on timing, so they probably need many rounds to be of use.

@@ -3,12 +3,14 @@
  * handler clears away before the signal ends the process. A SignalCleanup object claims a slot,
  * fills it and marks it active; its destructor frees the slot and leaves the thing itself alone.
  * The first claim installs the handlers. The slot's atomic state is what the objects and the
- * handler share, so the handler acts on a slot only once it is completely filled.
+ * handler share: the handler acts on a slot only once it is completely filled, and holds it
+ * meanwhile, so that a destructor in another thread waits before it frees the slot for reuse.
  */
 #include "sweep/SignalCleanup.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +29,9 @@
 constexpr std::array kHandled{SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
 
 // A slot goes from free to filling to active and back to free. Filling keeps other claims away
-// while the handler still passes the slot over.
-enum State : int { kFree, kFilling, kActive };
+// while the handler still passes the slot over. The handler turns an active slot to held while it
+// reads and clears it, then back to active; only an active slot can be freed.
+enum State : int { kFree, kFilling, kActive, kHeld };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -49,27 +52,58 @@
     return set;
 }
 
+// Sleeps for a millisecond while a slot is held elsewhere. The handler uses it too, and poll is
+// async-signal-safe.
+void waitBriefly() {
+    ::poll(nullptr, 0, 1);
+}
+
+void handBack(Slot& slot) {
+    slot.state.store(kActive, std::memory_order_release);
+}
+
+// Holds the slot if it is active and of this kind. Until it is handed back, its fields stay as
+// they are and its object cannot finish being destroyed.
+bool holdSlot(Slot& slot, SignalCleanup::Kind kind) {
+    for (;;) {
+        int expected = kActive;
+        // The acquire pairs with the release store in the constructors: a slot taken as active
+        // has its kind, group and path fully written.
+        if (slot.state.compare_exchange_strong(expected, kHeld, std::memory_order_acquire))
+            break;
+        if (expected != kHeld)
+            return false;
+        // The handler is at work on it in another thread. Passing it over could end the process
+        // before that work is done.
+        waitBriefly();
+    }
+    // Only now is the kind safe to read: before, a new claim might have been writing it.
+    if (slot.kind == kind)
+        return true;
+    handBack(slot);
+    return false;
+}
+
 void onSignal(int signal) {
     const int savedErrno = errno;
     // The children first, so that none writes into a folder being removed.
     for (Slot& slot : slots) {
-        // The acquire load pairs with the release store in the constructors: a slot seen as active
-        // has its kind, group and path fully written.
-        if (slot.state.load(std::memory_order_acquire) == kActive &&
-            slot.kind == SignalCleanup::Kind::processGroup) {
-            ::kill(-slot.group, SIGKILL);
-            ::waitpid(slot.group, nullptr, 0);
-        }
+        if (!holdSlot(slot, SignalCleanup::Kind::processGroup))
+            continue;
+        ::kill(-slot.group, SIGKILL);
+        ::waitpid(slot.group, nullptr, 0);
+        handBack(slot);
     }
     for (const SignalCleanup::Kind kind :
          {SignalCleanup::Kind::file, SignalCleanup::Kind::folder}) {
         for (Slot& slot : slots) {
-            if (slot.state.load(std::memory_order_acquire) != kActive || slot.kind != kind)
+            if (!holdSlot(slot, kind))
                 continue;
             if (kind == SignalCleanup::Kind::file)
                 ::unlink(slot.path);
             else
                 removeFlatFolder(slot.path);
+            handBack(slot);
         }
     }
     // Blocked while this handler runs, the signal ends the process as it
@@ -142,7 +176,14 @@
 }
 
 SignalCleanup::~SignalCleanup() {
-    slots[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
+    Slot& slot = slots[static_cast<std::size_t>(slot_)];
+    // The handler may hold the slot in another thread. Waiting for it here means that it no longer
+    // touches the thing, or the slot's next contents, once the object is gone.
+    int expected = kActive;
+    while (!slot.state.compare_exchange_strong(expected, kFree)) {
+        expected = kActive;
+        waitBriefly();
+    }
 }
 
 // Works with a descriptor and a stack buffer, since opendir would allocate. A subfolder is not
